When a download fails, the user only reads that the servers are unable to complete the request or are too busy. The text is the same for a missing object, a short reply, a wrong hash or a malformed object id, so neither the user nor support can tell what to do next. Keep the two existing sentences as the opening, and follow them with the cause: what went wrong with the last server asked and, for the normal download, which files failed. If the normal download has no server to ask, the message should say so. Which downloads succeed or fail must not change.

download_object_from has four ways to fail: a malformed id, a status other than 200 or 0, a size that differs from the expected one, and a hash that finish() rejects. All four come back as a plain false. By the time download_object or normal_download throws, the cause is gone, so the text can only be a fixed sentence. That sentence is sometimes misleading, because "The servers are too busy at the moment" also appears when every server answers promptly that the object does not exist.

The cheapest idea is to append http_client.last_status_text() at the two throw sites. It is right for a bad status, and after a failed write it holds the sink's own error text. It is wrong for the other causes. A reply with status 200 and too few bytes, or with a wrong hash, leaves a text that reports success. A malformed id returns before any request is made, so the text belongs to some earlier transfer. The reason therefore has to be recorded where each check fails.

download_object_from is declared in the engine's header with a bool result, and I want neither to change that declaration nor to add a member to Engine. So I move its body into a file-local fetch_object, which takes the engine and an extra std::string& failure, and download_object_from becomes a thin wrapper that discards the reason. Engine's controller and http_client are public, so a free function can use them. I keep the bool result instead of returning the reason and treating an empty string as success, because an empty status text would then turn a failed download into a delivered one.

Take an object of 5 bytes for which the last server answers 404. Today download_object throws "Servers are unable to complete your request. Please, try again later." and nothing more. With the change the same sentence is followed by a new line holding the server's host and "404 Not Found". If that server instead answers 200 with 3 bytes, today's text is again identical, while the new second line ends in "received 3 of 5 bytes". The count comes from bytes_written(), which is the size after decompression, so it is comparable with the size the caller asked for.

normal_download tolerates one failed file and gives up on the second, because failures_left starts at 2. Naming only the second file would hide the first, so I collect one line per failed file in failures, with the file name and the last reason in parentheses. For two missing files the message is the "too busy" sentence followed by two lines, one per file. For each file I keep only the last server's reason. A line for every server and file would make a long message box, and one concrete cause is enough to tell a missing object from a network failure.

The case without servers differs between the two callers. download_object already throws early when download_servers is empty, so its loop always sets failure before the final throw. normal_download has no such guard: its inner loop simply does not run and the file counts as failed. I therefore start failure as "no download server is known", which is the true reason in that case and is overwritten as soon as a server fails.

The control flow stays as it is. The checks run in the same order, the invalid id is still logged, the unpacker still goes out of scope on each failed return, and both exceptions remain std::runtime_error. Cancellations and file errors that come out of the request still pass through, since I catch nothing. Because the old sentences stay at the front, anything that searches for them keeps working. A comparison with the whole text would not, so I still have to check for one elsewhere in the program.

Tests should pin down the second line of download_object's message for a 404, a short reply, a reply of the right size with the wrong hash, and a malformed id. For normal_download, a test with two undeliverable files should find both names in the message, and one with an empty server list should find the text about no server being known. The host in these lines depends on the test server's port, so matching on the reason is sturdier than comparing the full string.

@@ -8,32 +8,56 @@
 
 namespace qv::Updater {
 
+namespace {
+
 // A failed status, size or hash is a failed attempt on this server, not an
-// error: whatever was written is deleted with the unpacker.
-bool Engine::download_object_from(const std::string& server, const std::string& hash,
-                                  const NativeString& path, std::uint64_t size) {
+// error: whatever was written is deleted with the unpacker, and failure
+// receives the reason in words for the user.
+bool fetch_object(Engine& engine, const std::string& server, const std::string& hash,
+                  const NativeString& path, std::uint64_t size, std::string& failure) {
     if (!is_object_id(hash)) {
-        controller.log_error("Invalid object id: %s", hash.c_str());
+        engine.controller.log_error("Invalid object id: %s", hash.c_str());
+        failure = "invalid object id: " + hash;
         return false;
     }
     const std::string url = server + hash.substr(0, 2) + "/" + hash;
     ObjectUnpacker unpacker(path, hash, size);
-    const std::int32_t status = http_client.request(url, unpacker, false, "");
-    if (status != 200 && status != 0)
+    const std::int32_t status = engine.http_client.request(url, unpacker, false, "");
+    const std::string host = HttpClient::host_of(url);
+    if (status != 200 && status != 0) {
+        failure = host + ": " + engine.http_client.last_status_text();
         return false;
-    if (unpacker.bytes_written() != size)
+    }
+    if (unpacker.bytes_written() != size) {
+        failure = host + ": received " + std::to_string(unpacker.bytes_written()) + " of " +
+                  std::to_string(size) + " bytes";
         return false;
-    return unpacker.finish();
+    }
+    if (!unpacker.finish()) {
+        failure = host + ": the content does not match its hash";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool Engine::download_object_from(const std::string& server, const std::string& hash,
+                                  const NativeString& path, std::uint64_t size) {
+    std::string failure;
+    return fetch_object(*this, server, hash, path, size, failure);
 }
 
 bool Engine::download_object(const std::string& hash, const NativeString& path, std::uint64_t size) {
     if (download_servers.empty())
         throw std::runtime_error(http_client.last_status_text());
+    std::string failure;
     for (const std::string& server : download_servers) {
-        if (download_object_from(server, hash, path, size))
+        if (fetch_object(*this, server, hash, path, size, failure))
             return true;
     }
-    throw std::runtime_error("Servers are unable to complete your request. Please, try again later.");
+    throw std::runtime_error("Servers are unable to complete your request. Please, try again later.\n" +
+                             failure);
 }
 
 void Engine::normal_download() {
@@ -46,13 +70,17 @@
 
     std::size_t server = 0;
     int failures_left = 2;
+    // One line for each file that no server delivered.
+    std::string failures;
     while (rows.step()) {
         const DownloadRow row = read_download_row(rows);
         const NativeString path = download_path(row.filename);
         // The server that delivered the last file is asked first.
         bool delivered = false;
+        std::string failure = "no download server is known";
         for (; server < download_servers.size(); ++server) {
-            if (download_object_from(download_servers[server], row.filehash, path, row.filesize)) {
+            if (fetch_object(*this, download_servers[server], row.filehash, path, row.filesize,
+                             failure)) {
                 delivered = true;
                 break;
             }
@@ -62,8 +90,10 @@
             continue;
         }
         release_download_path(row.filename);
+        failures += "\n" + row.filename + " (" + failure + ")";
         if (--failures_left == 0)
-            throw std::runtime_error("The servers are too busy at the moment. Please, try again later.");
+            throw std::runtime_error("The servers are too busy at the moment. Please, try again later." +
+                                     failures);
         server = 0;
     }
     transaction.commit();
